When a promotion picture arrives as a PNG with transparency but its address carries a JPEG name, the cached copy shows the colours hidden under the transparent pixels, often as black areas, and soft edges turn hard. Such a picture should be cached looking as it does on a white background, so that the banner is presentable. Opaque pictures and pictures cached as PNG should stay as they are.

`storePicture` encodes in the format of the name: `encodeJpeg` when `jpegName` is true, `encodePng` otherwise. Both get the decoded `image` exactly as it is. JPEG has no transparency, and the declaration of `encodeJpeg` says that it drops the alpha. The decoded pixels have straight alpha, so a pixel that was invisible in the PNG still carries some red, green and blue, and these values become visible once the alpha is gone. Nothing fails and no error is set, so the wrong picture simply stays at the path.

Two pixels show the effect. A fully transparent pixel (0, 0, 0, 0) reaches `encodeJpeg` today and is encoded as black. A half-transparent red one (255, 0, 0, 128) is encoded as full red, which is how an antialiased edge becomes a jagged one. If each colour channel is first blended over white by its alpha, the first pixel becomes (255, 255, 255) and the second becomes (255, 127, 127), the pink that a viewer would see on a white page. JPEG compression may then shift these values slightly.

I put the blending in a small helper, `flattenOntoWhite`, and call it only in the JPEG branch, just before encoding. Doing it inside `encodeJpeg` would change a general encoder whose declaration promises to drop the alpha, and other code may rely on that. Storing the PNG bytes under the JPEG name would keep the transparency, but it goes against the rule stated here that a picture is encoded in the format of its name. Every pixel needs some background colour, and nothing in this code says what lies behind the banner. White is the usual choice when transparency is flattened, so I take it as a convention.

The arithmetic has to leave opaque pictures alone. With alpha 255 the white part is zero, and the rounding term of 127 is too small to raise the quotient, so the division by 255 gives back the original value exactly. An opaque picture therefore hands `encodeJpeg` the same pixels as before. With alpha 0 the result is 255 whatever the hidden colour was. The largest intermediate sum is 255 times 255 plus 127, which fits easily in 32 bits. The PNG branch does not call the helper, so transparency survives there. The picture can be changed in place because it is not used again after encoding.

A test should store a PNG under a ".jpg" name with one large fully transparent block over black, one half-transparent block and one opaque block. It should then decode the cached file and compare the middle of each block with the expected colour, with a small tolerance for JPEG loss. A second case should store a transparent PNG under a ".png" name and check that its alpha is still there. A file already on disk is never downloaded again, so a picture cached earlier with the wrong colours keeps them until that file is deleted.

@@ -225,6 +225,23 @@
     }
     error = "a truncated JPEG header";
     return false;
+}
+
+// Lays the picture over white and makes it opaque, for a format that cannot store transparency.
+void flattenOntoWhite(engine::render::RgbaImage& image) {
+    constexpr uint32_t OPAQUE = 255;
+    constexpr uint32_t WHITE = 255;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint32_t alpha = image.pixels[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // The alpha is straight, so each colour is weighted here. Adding half of the divisor
+            // rounds to the nearest value, and an opaque pixel keeps its colour exactly.
+            const uint32_t color = image.pixels[i + channel];
+            const uint32_t sum = color * alpha + WHITE * (OPAQUE - alpha);
+            image.pixels[i + channel] = static_cast<uint8_t>((sum + OPAQUE / 2) / OPAQUE);
+        }
+        image.pixels[i + 3] = static_cast<uint8_t>(OPAQUE);
+    }
 }
 
 }  // namespace
@@ -577,8 +594,15 @@
     // Encoded in memory in the format of the name, then moved into place whole, so that a file at the
     // path is always a complete picture (an existing file is never downloaded again).
     std::vector<uint8_t> encodedBytes;
-    const bool encoded = jpegName ? engine::render::encodeJpeg(image, JPEG_QUALITY, encodedBytes, error)
-                                  : engine::render::encodePng(image, encodedBytes, error);
+    bool encoded = false;
+    if (jpegName) {
+        // encodeJpeg drops the alpha, which would bring out the colours hidden under transparent
+        // pixels, often black.
+        flattenOntoWhite(image);
+        encoded = engine::render::encodeJpeg(image, JPEG_QUALITY, encodedBytes, error);
+    } else {
+        encoded = engine::render::encodePng(image, encodedBytes, error);
+    }
     return encoded && files.writeFileAtomically(path, encodedBytes, error);
 }
 
